When one currency in the Conversion Calculator has no known rate, the result list stops there: it shows "Cannot calculate value!" without naming the currency, and the types after it get no result although they could be converted. The list should name the type that has no value and still convert the others. If the base type itself has no value, the single message should stay.

ConvValueChange wraps its whole loop over ConvTypes in one try block. ConversionRegistry::convert throws ConversionError when a conversion has no value, so the first row that throws ends the loop. The catch then appends the bare kCannotCalculate text, and the rows after it are never tried. This can happen in normal use, because a rate missing from the rates file at the first read leaves its currency without one. One missing currency therefore hides the results of every type listed after it, and the message doesn't say which type is at fault.

Take a currency list of A, B and C, with A worth 0.5 euro, B without a rate and C worth 2 euro. The value is 10, the base is A and CommissionFactor is 100. The present lines give "10.0000 A" and then "Cannot calculate value!", with nothing for C. The new lines give "10.0000 A", "Cannot calculate value! B" and "2.5000 C". The result list then has one line per type, in the order of the type list.

The failure has to be handled per row, so I put the try and catch into a small helper, ConvertedValue, which returns an empty optional on ConversionError. The function already treats the typed value as an optional, so the loop reads the same way. A try block inside the loop would also work, but the base type needs the same check, and the helper serves both. Skipping a failed row silently would be worse than today, because the user couldn't tell a missing rate from a missing currency. I keep the existing message text and append the type's description, which matches the result-then-description order of the other lines.

The base type needs its own treatment. If it has no value, nothing in the list can be converted from it, and a purely per-row approach would repeat the message for every type. I therefore convert the base to itself first, and if that fails I add the single unnamed kCannotCalculate line. With B as the base in the example, the list is just "Cannot calculate value!". This relies on the registry running both halves of the conversion even when the two types are equal, which its description suggests. The commission is still applied only on the currency tab and only to rows that have a value, with the same arithmetic and the same FixedText call. The comment on setUpdatesEnabled(true) mentions the catch inside the else branch, so it has to change too; updates are still switched back on because ConversionError doesn't leave the helper.

A test should leave one currency in the middle of the list without a rate. It should check that this row carries the message with the currency's description, that later rows hold their converted values, and that the line count equals the type count. A second case should choose the currency without a rate as the base and expect exactly one line. It's also worth checking that clicking a failed line still leaves the number edit empty; it probably does, since the line starts with a word and not a number.

@@ -44,6 +44,17 @@
 constexpr int kCalcTypesWidth = 150;
 // Left edge of the value edit and the results: the type list's 8 + 150 pixels plus a 6-pixel gap.
 constexpr int kCalcRightLeft = 164;
+
+// Value converted from type From to type To; empty where the conversion has no value, as for a
+// currency without a known rate.
+std::optional<double> ConvertedValue(const ConversionRegistry& Registry, double Value, int From, int To)
+{
+    try {
+        return Registry.convert(Value, From, To);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -222,20 +233,22 @@
     } else {
         const bool currency = currencyTab();
         const int from = base->data(Qt::UserRole).toInt();
-        try {
+        if (!ConvertedValue(owner_.Registry, *value, from, from)) {
+            // Without a value of the base type no row has one: said once for the whole list.
+            add(kCannotCalculate);
+        } else {
             for (int row = 0; row < ConvTypes->count(); ++row) {
                 const QListWidgetItem* type = ConvTypes->item(row);
-                // Every row is converted, the base row included.
-                double r = owner_.Registry.convert(*value, from, type->data(Qt::UserRole).toInt());
-                if (currency)
-                    r = r * CommissionFactor / 100.0;
-                add(Text(FixedText(r, 4, 3)) + QLatin1Char(' ') + type->text());
+                // Every row is converted, the base row included; a type without a value says so
+                // on its own line, and the rows after it are still converted.
+                std::optional<double> r = ConvertedValue(owner_.Registry, *value, from, type->data(Qt::UserRole).toInt());
+                if (r && currency)
+                    r = *r * CommissionFactor / 100.0;
+                add((r ? Text(FixedText(*r, 4, 3)) : kCannotCalculate) + QLatin1Char(' ') + type->text());
             }
-        } catch (const ConversionError&) {
-            add(kCannotCalculate);
         }
     }
-    // Reached on every path, because the catch sits inside the else branch.
+    // Reached on every path, because ConvertedValue lets no ConversionError out.
     ConvResults->setUpdatesEnabled(true);
 }
 
